The browser pacer's tests only exercise the default 8 ms device gap. The host's device-speed setting can turn that gap off or change its length, yet no test here covers it, so a fault at any other setting would go unnoticed. The tests should cover the setting switched off as well as shorter and longer values, at several display rates, and also across a long stall, a pause and the clock wrap. Steady runs, at the default and at other settings, should also be checked against what a millisecond polling loop would do, since that is the behaviour the tests promise.

The opening comment promises two things: frames start at the very milliseconds a polling loop would use, and they are never closer than the device's 8 ms. The second promise describes only the default. `browser::Pacer` has `SetFrameGap`, which carries the host's device-speed setting, and 0 there means that the game's rule stands alone. None of these tests calls it, so only the 8 ms default is ever exercised.

The first promise is checked only indirectly. The display-rate test asserts that every gap equals a constant and that the number of starts fits the pacer's own clock. That is good evidence, but the count is derived from `pacer.Now()`, which is the pacer's view of time and not the page's. A pacer that stopped its clock slightly too early would still produce a consistent count, and only the loose bound of 9960 would limit the error.

I therefore want an expected sequence that does not come from the pacer at all. The rule for real-time hosts already exists as `pacing::MsUntilFrame`, which takes the current tick, the last start, the frame interval and the device gap. A small helper on `Loop`, `Polled`, can step through every millisecond, ask that function whether a frame may start, and collect the starts. Comparing the whole vector catches a wrong start, a missing one and an extra one with a single check.

The helper must know how far the page has got, and asking the pacer would bring back the weakness I have just described. So `Loop` records the `pageMs` of the latest animation frame in `page`, and `Polled` runs up to and including that time. If the pacer owes a frame between its own clock and the page's time, the two vectors now differ.

`Polled` takes its first millisecond as an argument because the boot frame does not always fall at the same offset. When the clock starts at 0, `now - lastTick` is 0 on the first pass, so the first frame runs at 1. When the clock starts at 0xFFFFFF00, the same difference is already large, so the boot frame runs at 0xFFFFFF00 itself. A fixed offset would be wrong in one of the two cases, and an explicit argument makes the difference plain in each test.

For the setting itself I add a separate test with its own table and leave the existing cases alone. Those cases never touch `SetFrameGap`, which is exactly what makes them a test of the default. If I added a setting column there and always called the setter, a change to the default value in the pacer could slip through. The new table covers the setting off, a setting of 1, and settings longer than the game's own gap, at the same four display periods.

The table also states the expected gap as a plain number, although `Polled` could supply it. `Polled` shares its arithmetic with the hosts, so a mistake in `pacing::FrameGap` could in principle agree with a matching mistake in the pacer. A literal 26, 11, 1, 16, 20 or 35 cannot. With interval 10 and a setting of 20, the starts should be 1, 21, 41 and so on. With the setting off, the same interval gives 1, 12, 23. Today only the default is tried, and at interval 10 the 8 ms gap is shorter than the game's own 11 ms, so the present tests cannot tell these two settings apart from the default.

I keep the table's settings at 35 or less for a reason. The pacer treats more than 100 ms between its clock and the page as a stall, and the clock stands still after a start for as long as the setting says. With a setting of 35 and a display period of about 33 ms, the distance stays below 70 ms, so steady pacing applies. A setting above 100 ms mixes the stall rule into normal running, which is a different question and belongs with the stall cases.

The stall test is where the setting matters most. With interval 0 and the setting off, every millisecond is a frame, so a stall that was wrongly made up would show as a large burst. An animation frame at 50 gives 50 starts. The next one at 150 is exactly 100 ms later, which is still made up, so the total is 150. The one at 251 is 101 ms later, so the clock jumps and exactly one frame follows, at 251. These three values pin both sides of the limit, whereas the existing cases use a gap of 80 ms and one of about five seconds.

The other stall case uses a setting of 200, which is longer than the catch-up limit. After the boot frame at 1, an animation frame at 150 counts as a stall, but the setting allows no start before 201. If the jump ignored the setting, a frame would start at 149. The expected starts are 1 and 201, so the case shows that the jump respects the configured gap and not just the default.

The pause test has a similar pair. Today it shows that a pause shorter than 8 ms lets no frame in early, with starts at 1 and 9. With a setting of 40, a pause that ends with the page at 30 must still hold the next frame until 41. With the setting off there is nothing to hold it back: after a pause ending with the page at 4, the clock resumes one millisecond short of that time, and the animation frame at 6 gives starts at 4, 5 and 6. Milliseconds 2 and 3 are not made up, which is the rule for a pause.

In the wrap test I compare the default run with `Polled` as well, and then run interval 0 with the setting off and with 20. The helper compares `page - now` as a signed value, so its loop crosses the wrap without ending early. I also assert that the last start is below 1000, because otherwise the case could pass without ever crossing the wrap.

The rest is small. The test now names `pacing::` directly, so it includes `hostcore/pacing.h` itself instead of relying on the pacer's header to bring it in. The opening comment should say that 8 ms is the default of a setting. Every existing assertion stays as it is, and the pacer needs no change, because the expected values follow from its present arithmetic.

@@ -1,12 +1,14 @@
 // The browser's clock: the game's loop, driven by animation frames at the
 // display's rate, starts its frames at the very milliseconds a polling loop
-// would, never closer than the device's 8 ms, and makes up no long stall.
+// would, never closer than the host's device-speed setting (8 ms by default),
+// and makes up no long stall.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <vector>
 
 #include "browser/pacer.h"
+#include "hostcore/pacing.h"
 
 namespace {
 
@@ -16,12 +18,14 @@
     browser::Pacer pacer;
     uint32_t interval = 25;
     uint32_t lastTick = 0;
+    uint32_t page = 0;  // the time of the latest animation frame
     std::vector<uint32_t> starts;
 
     // The idle pass that waited for the animation frame moves the clock on
     // once, then FrameTick runs, whether or not the clock moved; so on with
     // every idle pass until the clock has caught up.
     void AnimationFrame(uint32_t pageMs) {
+        page = pageMs;
         pacer.AnimationFrame(pageMs);
         pacer.Advance();
         FrameTick();
@@ -44,6 +48,15 @@
         std::vector<uint32_t> g;
         for (size_t i = 1; i < starts.size(); ++i) g.push_back(starts[i] - starts[i - 1]);
         return g;
+    }
+    // The frame starts of a loop that polls the clock every millisecond from
+    // first up to the page's time, by the rule of the real-time hosts.
+    std::vector<uint32_t> Polled(uint32_t first, uint32_t frameGap) const {
+        std::vector<uint32_t> polled;
+        for (uint32_t now = first; static_cast<int32_t>(page - now) >= 0; ++now)
+            if (polled.empty() || pacing::MsUntilFrame(now, polled.back(), interval, frameGap) == 0)
+                polled.push_back(now);
+        return polled;
     }
 };
 
@@ -63,6 +76,27 @@
             for (uint32_t g : gaps) ASSERT_EQ(g, c.gap);
             EXPECT_EQ(loop.starts.size(), (loop.pacer.Now() - 1) / c.gap + 1) << "none missed at the end";
             EXPECT_GT(loop.pacer.Now(), 9960u);
+            EXPECT_EQ(loop.starts, loop.Polled(1, browser::Pacer::defaultFrameGap));
+        }
+}
+
+TEST(BrowserPacer, TheDeviceSpeedSettingKeepsFramesThatFarApart) {
+    struct Case {
+        uint32_t interval, setting, gap;
+    };
+    // Off (0), the game's rule stands alone; otherwise the longer gap wins.
+    for (Case c : {Case{25, 0, 26}, Case{10, 0, 11}, Case{0, 0, 1}, Case{0, 1, 1}, Case{0, 16, 16}, Case{10, 20, 20},
+                   Case{25, 35, 35}})
+        for (uint32_t periodUs : {16667u, 8333u, 33333u, 6944u}) {
+            Loop loop;
+            loop.interval = c.interval;
+            loop.pacer.SetFrameGap(c.setting);
+            loop.Display(0, 10000, periodUs);
+            SCOPED_TRACE(testing::Message() << "interval " << c.interval << ", setting " << c.setting
+                                            << ", display period " << periodUs << " us");
+            ASSERT_GT(loop.starts.size(), 2u);
+            for (uint32_t g : loop.Gaps()) ASSERT_EQ(g, c.gap);
+            EXPECT_EQ(loop.starts, loop.Polled(1, c.setting));
         }
 }
 
@@ -96,6 +130,24 @@
     shortStall.AnimationFrame(10);
     shortStall.AnimationFrame(90);
     EXPECT_EQ(shortStall.starts, (std::vector<uint32_t>{1, 27, 53, 79}));
+    // With the setting off Hard runs a frame every millisecond: 100 ms are
+    // still made up, 101 ms are a long stall.
+    Loop off;
+    off.interval = 0;
+    off.pacer.SetFrameGap(0);
+    off.AnimationFrame(50);
+    EXPECT_EQ(off.starts.size(), 50u);
+    off.AnimationFrame(150);
+    EXPECT_EQ(off.starts.size(), 150u);
+    off.AnimationFrame(251);
+    EXPECT_EQ(off.starts.size(), 151u) << "one frame, not a burst";
+    EXPECT_EQ(off.starts.back(), 251u);
+    // A long stall within a longer setting does not let a frame in early.
+    Loop slow;
+    slow.interval = 0;
+    slow.pacer.SetFrameGap(200);
+    for (uint32_t t : {10u, 150u, 201u}) slow.AnimationFrame(t);
+    EXPECT_EQ(slow.starts, (std::vector<uint32_t>{1, 201}));
 }
 
 TEST(BrowserPacer, PausedNoFrameRunsAndThePauseIsNotMadeUp) {
@@ -119,6 +171,27 @@
     hard.AnimationFrame(6);
     hard.AnimationFrame(9);
     EXPECT_EQ(hard.starts, (std::vector<uint32_t>{1, 9}));
+    // Nor does a pause shorter than a longer setting.
+    Loop slow;
+    slow.interval = 0;
+    slow.pacer.SetFrameGap(40);
+    slow.AnimationFrame(1);
+    slow.pacer.SetPaused(true);
+    slow.AnimationFrame(30);
+    slow.pacer.SetPaused(false);
+    slow.AnimationFrame(35);
+    slow.AnimationFrame(41);
+    EXPECT_EQ(slow.starts, (std::vector<uint32_t>{1, 41}));
+    // With the setting off frames go on at once, the pause still not made up.
+    Loop off;
+    off.interval = 0;
+    off.pacer.SetFrameGap(0);
+    off.AnimationFrame(1);
+    off.pacer.SetPaused(true);
+    off.AnimationFrame(4);
+    off.pacer.SetPaused(false);
+    off.AnimationFrame(6);
+    EXPECT_EQ(off.starts, (std::vector<uint32_t>{1, 4, 5, 6}));
 }
 
 TEST(BrowserPacer, TheClockWrapsWithoutStalling) {
@@ -128,6 +201,18 @@
     std::vector<uint32_t> gaps = loop.Gaps();
     ASSERT_GT(gaps.size(), 30u);
     for (uint32_t g : gaps) EXPECT_EQ(g, 26u);
+    // The boot frame runs before the clock has moved: it does not read 0.
+    EXPECT_EQ(loop.starts, loop.Polled(0xFFFFFF00u, browser::Pacer::defaultFrameGap));
+    for (uint32_t setting : {0u, 20u}) {
+        Loop hard;
+        hard.interval = 0;
+        hard.pacer = browser::Pacer(0xFFFFFF00u);
+        hard.pacer.SetFrameGap(setting);
+        hard.Display(0xFFFFFF00u, 1000, 16667);
+        SCOPED_TRACE(testing::Message() << "setting " << setting);
+        EXPECT_LT(hard.starts.back(), 1000u) << "past the wrap";
+        EXPECT_EQ(hard.starts, hard.Polled(0xFFFFFF00u, setting));
+    }
 }
 
 }  // namespace
